When a connection or transfer is refused because of a bad name, the error does not help the user to fix it. A profile with an unusable server name or user name only gets "Der Servername ist ungültig." or "Der Benutzername ist ungültig.", even when the culprit is a trailing blank that nobody can see on screen. A path holding a NUL is even reported as holding a line break, which is wrong. The messages should say what is wrong with the name, and where an unseen character stands in a server or user name. What is accepted or refused must stay the same.

The checks themselves are sound, but they throw away what they find out. `isUsableHost` joins five conditions into one bool: not empty, no leading "-", no "@", no control character and no blank. `isUsableUser` does the same with two conditions. By the time `sessionArguments` throws, it knows only that one of them failed, so the sole text it can give is "Der Servername ist ungültig." or "Der Benutzername ist ungültig.".

The path side has the same cause with a worse effect. `hasLineBreakOrNul` looks for "\n", "\r" and "\0" but returns a bool, and `refusePath` then always writes "enthält einen Zeilenumbruch". For the remote path "/a", NUL, "b" that statement is false. The message shows the character as U+FFFD, so the user cannot correct the wrong statement by looking at the path either.

The most awkward case is a host with a character that cannot be seen. If the profile's host is "server1 " with a blank at the end, `sessionArguments` today throws "Der Servername ist ungültig.", and the name looks perfectly fine in a text field. With the reason kept, the message becomes "Der Servername ist ungültig. Er enthält an Stelle 8 ein Leerzeichen." The seven visible characters and the number 8 tell the user to look at the end.

I want each check to return its reason as a German sentence, with an empty string meaning that nothing is wrong. `hostFault` and `userFault` do this for the two names, and `refusedCharacter` does it for paths by returning the noun phrase that fits into the existing sentence. `isUsableHost` stays as the public question with its bool result and simply asks whether `hostFault` is empty. That matters because the host-key scanner calls it too, and it must go on getting the same answer for every host.

The obvious alternative is to leave the bool checks alone and work out the reason in `sessionArguments` after a failure. That would put the conditions in two places, and a later change to one of them could leave a refusal without a reason, or with the wrong one. Deriving the bool from the reason rules that out. An enum of causes would also work, but it would need a second mapping to text, and the only consumers of the cause are these error messages.

Control characters and blanks share one scan, `unseenCharacterFault`, with a flag that says whether blanks count. The host passes true and the user name passes false, because a user name with a blank is accepted today and has to remain accepted. An empty user name also passes `userFault`, since it has no leading "-" and the loop finds nothing, and that matches the profile, where the user name may be empty.

The order of the tests decides which reason appears when several apply. For the host I check for emptiness first, then the leading "-", then "@", and only then scan the characters. So "admin@server1" gives "Er enthält ein „@“; der Benutzername wird getrennt angegeben.", which points at the likely mistake of typing the whole destination into the host. Within the scan, the control test comes before the blank test, because a tab satisfies both. In "server", tab, "1" it is reported as "an Stelle 7 ein Steuerzeichen", which is more accurate than calling it a blank.

The place is counted from 1, as a reader counts. It is an index into a `QString`, so a character outside the Basic Multilingual Plane ahead of the culprit counts as two. Such characters are very unlikely in a server name, and the number would still point close to the right spot, so I do not think a conversion to code points is worth its lines.

For paths, `refusedCharacter` walks the bytes and names whichever comes first, a line break or a NUL. I decide this on the bytes rather than on the display text, because the bytes are what would go into the command, and for a local file the text is only a decoded form of them. For "/a", NUL, "b" the message now reads "enthält ein NUL-Zeichen", while a path with "\n" or "\r" and no NUL keeps exactly the sentence it has now. I add no position there, because the path is quoted in the message and U+FFFD marks the spot.

There is one trap in building that sentence, which now has two placeholders. Chained calls of `arg` would put the path in first and then search the result again, so a path that contains "%2" would have the noun phrase inserted into its own name. The overload that takes both strings at once replaces the two placeholders in a single pass, and I use that one.

I keep the old sentences of the two profile errors whole, including the full stop, and append the reason as a second sentence. Anything that looks for the old wording inside the message still finds it, and the error kind remains `command`. A comparison with the complete old text would no longer match, so the existing tests still have to be checked for one. The scanner probably refuses a bad host with a text of its own before the transport builds its arguments, in which case the host reason appears only where `sessionArguments` is reached first. The user name is not part of that host check, so its reason should gain the most.

A test should pin down the description for an empty host, "-x", "admin@server1", "server1 " and the host with a tab, and for a user name with a leading "-" and one with a control character. It should also confirm that a user name with a blank and an empty one still yield arguments. For `remoteArgument` and `localArgument`, one path with a NUL, one with a line break and one that holds "%2" besides a NUL cover the wording and the placeholder trap. Finally, `isUsableHost` should be asked about the same hosts, so that the bool and the reason are shown to agree.

@@ -4,7 +4,8 @@
  * absolute first. Session arguments and environment come from a RemoteProfile, after its host and
  * user names are checked. A marker command after each command closes both of sftp's output
  * streams, and answerLines strips the echo and the marker. parseListing and listingIsExact turn
- * "ls" answers into entries and decide whether their names can be trusted.
+ * "ls" answers into entries and decide whether their names can be trusted. The error for a refused
+ * path, host or user name says what is wrong with it.
  */
 #include "remote/SftpCommand.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
-bool hasLineBreakOrNul(QByteArrayView bytes)
-{
-    return bytes.contains('\n') || bytes.contains('\r') || bytes.contains('\0');
-}
-
-[[noreturn]] void refusePath(const QString& shown)
+// The first line break or NUL in a path, in the words of refusePath's message; empty when the path
+// holds neither.
+QString refusedCharacter(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\r')
+            return QStringLiteral("einen Zeilenumbruch");
+        if (c == '\0')
+            return QStringLiteral("ein NUL-Zeichen");
+    }
+    return {};
+}
+
+[[noreturn]] void refusePath(const QString& shown, const QString& character)
 {
     // Control characters in the shown path become U+FFFD, so the error message itself holds no
     // line break.
@@ -32,21 +41,46 @@
     for (QChar& c : printable)
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
+    // Both at once: with chained calls, a "%2" in the path itself would be replaced too.
     throw SFTPTransportError::command(
-        QStringLiteral("Der Pfad „%1“ enthält einen Zeilenumbruch und kann nicht über SFTP übertragen werden.")
-            .arg(printable));
-}
-
-bool hasControlCharacter(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-}
-
-bool isUsableUser(const QString& user)
+        QStringLiteral("Der Pfad „%1“ enthält %2 und kann nicht über SFTP übertragen werden.")
+            .arg(printable, character));
+}
+
+// The fault functions say why a name is refused, as a sentence for the error message; the sentence
+// is empty when the name is usable.
+
+QString unseenCharacterFault(const QString& text, bool blanksToo)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The place is counted from 1. A tab is both a control character and a blank, and is
+        // reported as the former.
+        if (text[i].category() == QChar::Other_Control)
+            return QStringLiteral("Er enthält an Stelle %1 ein Steuerzeichen.").arg(i + 1);
+        if (blanksToo && text[i].isSpace())
+            return QStringLiteral("Er enthält an Stelle %1 ein Leerzeichen.").arg(i + 1);
+    }
+    return {};
+}
+
+QString hostFault(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Er ist leer.");
+    if (host.startsWith(u'-'))
+        return QStringLiteral("Er beginnt mit „-“.");
+    if (host.contains(u'@'))
+        return QStringLiteral("Er enthält ein „@“; der Benutzername wird getrennt angegeben.");
+    return unseenCharacterFault(host, true);
+}
+
+QString userFault(const QString& user)
 {
     // Only a leading "-" and control characters are refused here; unlike the host, blanks and "@"
     // are not checked.
-    return !user.startsWith(u'-') && !hasControlCharacter(user);
+    if (user.startsWith(u'-'))
+        return QStringLiteral("Er beginnt mit „-“.");
+    return unseenCharacterFault(user, false);
 }
 
 } // namespace
@@ -55,8 +89,7 @@
 
 bool isUsableHost(const QString& host)
 {
-    return !host.isEmpty() && !host.startsWith(u'-') && !host.contains(u'@') && !hasControlCharacter(host)
-           && std::none_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); });
+    return hostFault(host).isEmpty();
 }
 
 QByteArray quoted(const QByteArray& path)
@@ -82,8 +115,8 @@
 {
     QByteArray bytes = path.toUtf8();
     // Checked before quoted is called, because quoted would silently drop the break.
-    if (hasLineBreakOrNul(bytes))
-        refusePath(path);
+    if (const QString character = refusedCharacter(bytes); !character.isEmpty())
+        refusePath(path, character);
     // "docs" becomes "/docs", and a name such as "-x" becomes "/-x".
     if (!bytes.startsWith('/'))
         bytes.prepend('/');
@@ -93,8 +126,8 @@
 QByteArray localArgument(const FileUrl& file)
 {
     const QByteArray& bytes = file.nativePath();
-    if (hasLineBreakOrNul(bytes))
-        refusePath(file.path());
+    if (const QString character = refusedCharacter(bytes); !character.isEmpty())
+        refusePath(file.path(), character);
     // Unlike a remote path, a local path is never changed: a relative one is refused rather than
     // given a "/".
     if (!bytes.startsWith('/'))
@@ -121,10 +154,10 @@
 
 QList<QByteArray> sessionArguments(const RemoteProfile& profile, const QByteArray& knownHostsPath)
 {
-    if (!isUsableHost(profile.host))
-        throw SFTPTransportError::command(QStringLiteral("Der Servername ist ungültig."));
-    if (!isUsableUser(profile.username))
-        throw SFTPTransportError::command(QStringLiteral("Der Benutzername ist ungültig."));
+    if (const QString fault = hostFault(profile.host); !fault.isEmpty())
+        throw SFTPTransportError::command(QStringLiteral("Der Servername ist ungültig. ") + fault);
+    if (const QString fault = userFault(profile.username); !fault.isEmpty())
+        throw SFTPTransportError::command(QStringLiteral("Der Benutzername ist ungültig. ") + fault);
 
     QList<QByteArray> arguments{
         "-oLogLevel=ERROR",
